When LANG or VYN_LANG gives a locale name that the C library refuses, set_local() still changes the language, but the C library keeps the locale of the earlier one. Character classes then follow the wrong language. set_ugc_mb_lang_env() likewise gives up after a single refused name, even when the locale table holds another name for that language. A refused name should give way to the table's other names for the same language. If none is accepted, set_local() should leave the locale at "C", and set_ugc_mb_lang_env() should still return 0 with nothing changed.

set_local() looks up the name from the environment and, for an id of 0 or more, calls set_language(id) and then std::setlocale(LC_ALL, name). For a name that the table does not know, it calls setlocale with the name and then sets the generic language. In both branches the result of setlocale is ignored. When setlocale refuses a name it returns null and leaves the current locale alone, so the language moves on while the locale stays where it was.

On the first call of a process this is hard to notice, because a C program starts in the "C" locale and a refused name simply leaves it there. It matters when the language changes later in the same process. The string utilities classify bytes by the C library's current locale, so an English session can end up judging letters and white space by the rules of the previous language. The line after the branches resets only LC_NUMERIC, which repairs numbers and nothing else.

A refusal is quite likely here, because the table's names are not all names that a given C library accepts. The lookup also ignores case, so LANG=FRENCH finds the row "french" and gives id 2, yet setlocale receives "FRENCH" exactly as it was typed. A library that distinguishes case may refuse that spelling and accept the one in the table. Several ids have more than one row, such as "russian" and "ru", so one refused spelling says little about whether the language itself is supported.

set_ugc_mb_lang_env() has the other half of the problem. It does check setlocale, but it tries only the one name in MB_LOCALES and returns 0 when that is refused. For LANG_CHINESE_SIMPLIFIED this name is "chs", although the default table also has "chinese_cn" and "chinese-simplified". A resource file can add further names too, and these are presumably the ones meant for the platform, but this function never considers them.

I want one helper that takes an id and a preferred name. It tries the preferred name first, so wherever setlocale succeeds today the outcome is the same. After a refusal it goes through the table in order and tries each name of that id, and it returns 1 at the first one accepted. If every name is refused it returns 0, and because a failed setlocale changes nothing, the locale is still what it was before the call.

The "C" fallback belongs in set_local() and not in the helper. set_ugc_mb_lang_env() returns 0 to say that no switch took place, and its caller decides what to do next, so it must not disturb the locale on failure. set_local() has already committed to a new language and needs a locale that does not belong to the old one. "C" is also what its branch for blank names and forced English uses, so the choice is consistent within the function.

With the helper in place, the known and unknown branches of set_local() can become one. An unknown name has id -1, and no row carries that id, since the loader drops lines without a recognised language and the default rows use only the LANG_ constants. The helper therefore tries just the name itself, which keeps the chance that the C library knows a locale the table does not. The language is still id when that is 0 or more and get_generic_lang_id() otherwise, and set_local() still returns the id from the lookup, including -1.

Take a process whose locale is a German one when LANG becomes "FRENCH", with a C library that accepts only lower case. Today the language becomes 2 and the locale stays German apart from LC_NUMERIC. Afterwards the helper reaches the row "french" and sets that locale, or set_local() falls back to "C" if that is refused as well; the return value is 2 in each case. With LANG set to a name that neither the table nor the library knows, the return value stays -1 and the locale becomes "C" instead of staying German.

For set_ugc_mb_lang_env(LANG_CHINESE_SIMPLIFIED), suppose "chs" is refused and "chinese_cn" is accepted. Today the result is 0; afterwards it is 1, with the language set to 10 and LC_NUMERIC put back to "C" by the existing lines. An alternative would be to put more names into MB_LOCALES, but that would duplicate the table and still miss whatever a resource file adds. The comments on MB_LOCALES and on the default rows should mention the new use, because the order of the rows now also decides which locale name is tried first after a refusal.

Tests cannot count on particular locales being installed, but "C" is accepted everywhere. Appending a resource row that maps JAPANESE to "C" should make set_ugc_mb_lang_env(LANG_JAPANESE) return 1 even where "japanese" is refused. For the stale locale, a test can set any locale other than "C" that the machine accepts, put an unknown name into LANG, call set_local(), and expect setlocale(LC_ALL, nullptr) to report "C". It should also check that the result is -1 and that the language is a generic one.

@@ -30,7 +30,8 @@
 constexpr int LOCALE_TABLE_STEP = 8;
 
 // The rows lang_locale_init starts the table with. Lookups take the first match, so
-// "usascii" names 0 and ids 0, 6 and 11 all give "usascii".
+// "usascii" names 0 and ids 0, 6 and 11 all give "usascii". When the C library refuses a
+// locale name, the names of its language are tried in the order of the rows.
 constexpr LangLocale DEFAULT_LOCALES[] = {
     {"usascii", LANG_ENGLISH},
     {"C", LANG_ENGLISH},
@@ -75,7 +76,8 @@
 // The platform section of the resource file.
 constexpr char vyn_machine[] = "{WINDOWS}";
 
-// Locales of the multibyte languages that set_ugc_mb_lang_env switches to.
+// Locales of the multibyte languages that set_ugc_mb_lang_env tries first; the locale
+// table's names for the language follow when the C library refuses one.
 struct MbLocale {
   int id;
   const char* locale;
@@ -126,6 +128,19 @@
 void put_lang_env(const char* value) {
   std::snprintf(lang_env_text, sizeof lang_env_text, "LANG=%s", value);
   putenv(lang_env_text);
+}
+
+// Sets the C library's locale for the language id: name, or when the C library refuses
+// it, the first of the table's names for the id that is accepted (the table may spell
+// name in another case). 1 when a locale was set; 0 when every name was refused, which
+// leaves the locale as it was. An id without rows has only name to try.
+int set_language_locale(int id, const char* name) {
+  if (std::setlocale(LC_ALL, name)) return 1;
+  const LangLocale* rows = table();
+  for (int i = 0; i < num_of_lang; ++i) {
+    if (rows[i].id == id && std::setlocale(LC_ALL, rows[i].name)) return 1;
+  }
+  return 0;
 }
 
 int is_blank_name(const char* name) {
@@ -239,13 +254,12 @@
     if (id == -2 || force_english) {
       std::setlocale(LC_ALL, "C");
       set_language(LANG_ENGLISH);
-    } else if (id >= 0) {
-      set_language(id);
-      std::setlocale(LC_ALL, name);
     } else {
-      // A locale the table does not know may still be one the C library knows.
-      std::setlocale(LC_ALL, name);
-      set_language(get_generic_lang_id());
+      // A locale the table does not know (id -1, which no row has) may still be one the
+      // C library knows.
+      set_language(id >= 0 ? id : get_generic_lang_id());
+      // A refused name leaves the C library in the locale of an earlier language.
+      if (!set_language_locale(id, name)) std::setlocale(LC_ALL, "C");
     }
   }
   // Numbers are always written with a point.
@@ -368,7 +382,7 @@
   if (id == LANG_GENERIC_MULTIBYTE) return 1;
   for (const MbLocale& row : MB_LOCALES) {
     if (row.id != id) continue;
-    if (!std::setlocale(LC_ALL, row.locale)) return 0;
+    if (!set_language_locale(id, row.locale)) return 0;
     set_language(id);
     std::setlocale(LC_NUMERIC, "C");
     return 1;
